When a scan of dropped or opened files ends, what it found goes to the end of the current list, but the list view does not move. In a long list nothing visible changes, so the user cannot tell whether the drop brought anything and has to scroll down to look. Once a scan has added entries, the list should show them, from the first new one on. The selection and the focus row should stay as they are, and a scan that adds no rows should not move the view. The view should also stay put while the user drags its scroll bar, and when the window takes over a running scan's results.

The callback that CreateDropObjects gives to TScanQueue for found paths does one thing: it passes them to AddDroppedFiles. The comment above FilesDropped says that where the drop landed does not matter, because new entries go to the end of the list. Nothing in that callback touches the scroll position of LB. If the user drops files while looking at the top of a list longer than the viewport, the new rows are created below the visible part. A drop that added three fonts then looks the same as a drop that added none.

The callback is the right place to act, because it runs when a scan has delivered its paths. FilesDropped is too early: it only queues the names with FScans->Add, and the scan's result is not known there. I take the view's row count before AddDroppedFiles runs, and that count is also the index of the first row the scan can add. After the call I compare it with the new count and scroll only if the list has grown.

I considered putting the scrolling into AddDroppedFiles itself. TakeRunningScan calls AddDroppedFiles too, with what FScans->AbortAndTake() returns, and AbortAndTake is meant for a window that closes. Scrolling there would be wasted work on a view that is about to disappear, so I keep it in the scan callback and leave a comment at the other call. Selecting the new rows would also make them stand out, but it would discard a selection the user may have built during a long scan. QListView::scrollTo changes neither the selection nor the current index, so I use only that.

Which row to scroll to needs some care. Scrolling only to the first new row with the default EnsureVisible hint would leave that row at the bottom edge, with the rest of the batch still hidden below it. Scrolling only to the last row would hide the start of a large batch. I therefore scroll to the last row first and to the first new row second. If the batch fits, the second call finds its row already visible and the whole batch shows. If it does not fit, the first new row ends up at the top, with the following ones below it.

Take a list of 500 rows, a viewport that holds 20, and the view at the top. A drop finds 3 new fonts. Under the present lines the new rows get the indexes 500 to 502, and the callback does nothing to bring them into view. With the new lines firstNew is 500 and the row count afterwards is 503, so the view scrolls to row 502 and row 500 is then already visible. The user sees rows 483 to 502.

If the same drop finds 30 new fonts, the count afterwards is 530. Scrolling to row 529 shows rows 510 to 529, and scrolling back to row 500 shows rows 500 to 519. If every path found is already listed and the list refuses repeats, which it probably does, the count stays at 500. Then firstNew is not below the count, and the helper returns without scrolling.

One case is worth leaving alone: the user may be dragging the vertical scroll bar when a scan ends. Moving the view then would pull it away from where the user holds it, and the next mouse movement would pull it back. The helper checks isSliderDown() and does nothing in that case. When several scans follow one another, each one that adds rows scrolls to its own batch, so the view ends at the latest one.

The approach relies on two things outside these lines. AddDroppedFiles has to update the view's model before it returns, because otherwise the second count would still be the old one; it probably does, but I still have to check that. The rows also must not be reordered or cleared between the two counts, and since both are taken within one callback, no user action can come in between. The comments that describe where found files go should mention the scrolling as well.

A test should fill a list well beyond the viewport, scroll to the top and run a scan that finds a few files, then check that the first and the last new row are both visible and that the selection is unchanged. A second case should use a batch larger than the viewport and expect the first new row at the top. A third should use a scan that finds nothing and expect the scroll bar's value to stay the same.

@@ -1,8 +1,11 @@
 // Drops on the font list and files opened with the program: each is scanned for font files in
 // its turn (one that comes during a scan waits), and what a scan finds goes to the end of the
-// current list.
+// current list, which then scrolls to show it.
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QActionGroup>
+#include <QListView>
+#include <QScrollBar>
 
 #include "gather/iScanQueue.h"
 #include "iDragDrop.h"
@@ -15,10 +18,37 @@
 
 namespace glyphdeck {
 
+namespace {
+
+int ViewRowCount(const QListView& list) {
+  const QAbstractItemModel* model = list.model();
+  return model ? model->rowCount() : 0;
+}
+
+// Scrolls the list to its rows from firstNew on: all of them show where they fit, else the
+// first of them stands at the top. The selection and the focus row stay. Without such rows, or
+// while the user drags the scroll bar, the view is left where it is.
+void ScrollToNewRows(QListView& list, int firstNew) {
+  const int count = ViewRowCount(list);
+  if (firstNew >= count || list.verticalScrollBar()->isSliderDown())
+    return;
+  const QAbstractItemModel& model = *list.model();
+  // The last row before the first one: the second call moves the view only when the new rows
+  // are more than it holds.
+  list.scrollTo(model.index(count - 1, 0));
+  list.scrollTo(model.index(firstNew, 0));
+}
+
+}  // namespace
+
 void TMainForm::CreateDropObjects() {
   FScans = std::make_unique<TScanQueue>(
       std::string(FontFileExtensions), this, FormFont(),
-      [this](std::vector<std::string> found) { AddDroppedFiles(std::move(found)); },
+      [this](std::vector<std::string> found) {
+        const int firstNew = ViewRowCount(*LB);
+        AddDroppedFiles(std::move(found));
+        ScrollToNewRows(*LB, firstNew);
+      },
       [this](bool scanning) { ScanningChanged(scanning); });
   // The list view's drag events go to its viewport.
   FShellDrop = std::make_unique<TShellDrop>(
@@ -38,7 +68,8 @@
   FilesDropped(std::move(dropped.Files), std::move(dropped.Folders), nullptr, QPoint(-1, -1));
 }
 
-// Where the drop landed does not matter: new entries go to the end of the list.
+// Where the drop landed does not matter: new entries go to the end of the list, and the list
+// scrolls to them once their scan is done.
 void TMainForm::FilesDropped(std::vector<std::string> files, std::vector<std::string> folders,
                              QWidget*, QPoint) {
   FScans->Add({std::move(files), std::move(folders)});
@@ -64,6 +95,7 @@
   if (!FScans->Scanning())
     return nullptr;
   try {
+    // For a window that closes: the list takes what was found without scrolling to it.
     AddDroppedFiles(FScans->AbortAndTake());
   } catch (...) {
     return std::current_exception();
